The AppendFixed2 test does not respect the range that textnum.h documents, 0 <= x < 2^46. One of its nearest-neighbour values is 2^46 itself, for which the function promises nothing, so a correct implementation could fail there. The pseudorandom sweep has the opposite fault: it stops below 2^45 and leaves the upper half of the range to two hand-picked values. The test should pass only accepted values and should check that half properly, including ties close to the limit, so that its result reflects the documented behaviour.

The contract of AppendFixed2 is printf's "%.2f" for 0 <= x < 2^46, with 2^46 itself excluded. The test compares mine(x) with printed(x) on a list of chosen values and on a pseudorandom sweep. Both parts get the upper end of that range wrong, in opposite directions: the list steps over it, and the sweep stops well short of it.

The fault in the list comes from the spacing of doubles. Between 2^45 and 2^46 a double has 53 significant bits, so adjacent values are 2^-7, or 0.0078125, apart. The literal 70368744177663.99 is therefore stored as 70368744177663.9921875, which is already the largest double below 2^46. The inner loop also takes std::nextafter(x, 1e300), and for this entry the result is exactly 70368744177664, which is 2^46. The comment says that the entry sits just below the bound, which is true, but its upper neighbour does not.

That call asks for behaviour the header does not promise. If it matches printf today, that is a property of the implementation and not of the contract. A later rewrite that relies on x < 2^46 could be correct and still fail here. I could skip any neighbour that reaches the bound, but then this entry would be checked with fewer values than the others. Starting one double lower is simpler. With 70368744177663.984375 the neighbours are 70368744177663.9765625 and 70368744177663.9921875, so the largest accepted value is still checked, the entry still yields three comparisons, and 2^46 is no longer passed.

The fault in the sweep is in the exponent. The scale is 2 to the power seed % 56 - 10, and the largest remainder is 55, so the largest scale is 2^45. The fraction is below 1, so x always stays below 2^45. A fraction of 0.75 at the largest scale gives 26388279066624. Values from 2^45 to 2^46 never occur, although they make up half of the accepted range and have the coarsest spacing. With a modulus of 57 the largest scale becomes 2^46, and the same fraction gives 52776558133248.

Raising the scale to the bound itself needs care, because rounding must not produce 2^46. The fraction is an integer below 2^53 scaled by 2^-53, so it is at most 1 - 2^-53. Multiplying by a power of two is exact here, and the largest possible x is 2^46 - 2^-7, the last accepted double. The different modulus does change which pseudorandom values are drawn, but the seed is still fixed and the number of iterations is the same, so a failure still recurs on every run.

Random values alone are a weak check of ties near the bound, so I also want a short exhaustive walk there. Doubles in that region are multiples of 1/128, and 128 consecutive ones cover every possible fraction. The ties between hundredths are .125, .375, .625 and .875. Walking down 12800 steps covers 100 whole units. For example, step 16 gives 70368744177663.875, which "%.2f" writes as 70368744177663.88, and step 48 gives 70368744177663.625, which becomes 70368744177663.62. Both ties go to the even hundredth, one upwards and one downwards.

The test should also keep these two mistakes from coming back unnoticed. An ASSERT_LT against the bound before each comparison in the list and in the sweep stops the test before an unaccepted value reaches AppendFixed2. A count of sweep values at or above half the bound must end up above zero, which would have exposed the old exponent. About one value in 114 should land there, so among 200000 draws the count is safely positive, and I see no reason to demand an exact number.

The bound is used in several places, so it belongs in one named constant at the top of the test. The comments on the list entry and on the scale have to follow the new values, and the description at the head of the file should mention the range. AppendFixed2 needs no change, since the added inputs all lie within what the header already promises.

@@ -3,7 +3,8 @@
  * WholeNumber is run over range bounds, stray signs and blanks, and counts too long for 64 bits.
  * NumberOption must exit with code 14 and a message naming the bad value. AppendFixed2 must match
  * snprintf "%.2f" digit for digit on every progress fraction up to 700, on ties and their nearest
- * neighbours, and on pseudorandom values.
+ * neighbours, on the last doubles below the 2^46 bound of its range, and on pseudorandom values
+ * from the whole range. It is never given the bound itself, for which textnum.h promises nothing.
  */
 #include "textnum.h"
 
@@ -66,6 +67,8 @@
 }
 
 TEST(AppendFixed2, MatchesPrintf) {
+  // textnum.h accepts 0 <= x < 2^46.
+  const double bound = std::ldexp(1.0, 46);
   auto printed = [](double x) {
     char buf[64];
     snprintf(buf, sizeof buf, "%.2f", x);
@@ -85,17 +88,33 @@
       const double x = part * 100.0 / all;
       ASSERT_EQ(mine(x), printed(x)) << part << "/" << all;
     }
-  // 70368744177663.99 sits just below the 2^46 bound that textnum.h gives for x.
+  // 70368744177663.984375 is the last double but one below the bound, so its upper neighbour is
+  // the largest x that AppendFixed2 accepts.
   for (double x : {0.0, 0.005, 0.015, 0.125, 0.375, 2.675, 1.005, 99.995, 99.999, 100.0, 1e-30, 5e-3, 12345678.125,
-                   70368744177663.99})
-    for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) EXPECT_EQ(mine(y), printed(y)) << y;
+                   70368744177663.984375})
+    for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
+      ASSERT_LT(y, bound);
+      EXPECT_EQ(mine(y), printed(y)) << y;
+    }
+  // Just below the bound doubles lie 1/128 apart. Walking down 100 whole units meets every
+  // fraction possible there, the ties .125, .375, .625 and .875 among them.
+  for (int step = 1; step <= 128 * 100; ++step) {
+    const double x = bound - step / 128.0;
+    ASSERT_EQ(mine(x), printed(x)) << "2^46 - " << step << "/128";
+  }
+  // Counts the pseudorandom values in the upper half of the range.
+  int upperHalf = 0;
   uint64_t seed = 12345;
   for (int i = 0; i < 200000; ++i) {
     // A linear congruential step from a fixed seed, so a failing value recurs on every run.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 53 bits scaled by 2^-53 give a fraction in [0, 1), times 2^-10 up to 2^45, so x
-    // spans many binades and stays inside the range AppendFixed2 accepts.
-    const double x = std::ldexp(static_cast<double>(seed >> 11), -53) * std::ldexp(1.0, static_cast<int>(seed % 56) - 10);
+    // The top 53 bits scaled by 2^-53 give a fraction in [0, 1), times 2^-10 up to 2^46, so x
+    // spans many binades, the last one below the bound included. The fraction is at most
+    // 1 - 2^-53 and the product is exact, so x never rounds up to the bound.
+    const double x = std::ldexp(static_cast<double>(seed >> 11), -53) * std::ldexp(1.0, static_cast<int>(seed % 57) - 10);
+    ASSERT_LT(x, bound);
+    if (x >= bound / 2) ++upperHalf;
     ASSERT_EQ(mine(x), printed(x)) << x;
   }
+  EXPECT_GT(upperHalf, 0);
 }
